WebVTT cues are separated only by blank lines today. When a file omits one, the next cue's timing line and text end up inside the previous cue's text. A cue right under the header, a STYLE or REGION block or a malformed cue is lost altogether. A valid timing line should begin a new cue in these places too. Where cues are numbered in sequence, the next cue's number should not stay in the text before it. Commented-out cues in NOTE blocks must stay out. Otherwise viewers see raw timings on screen or miss subtitles.

The block loop in parse knows one separator, the empty line. It runs blockEnd forward to the next empty line, reads a single timing line at blockStart or the line below it, and joins everything from there to blockEnd into payload. If the blank line between two cues is missing, the second cue never gets a block of its own. Its timing line is just one more line of the first cue's text.

Take a file whose lines are WEBVTT, an empty line, 1, 00:00.000 --> 00:01.000, Hello, 2, 00:01.000 --> 00:02.000 and World. Today blockStart is 2, timingLine is 3 and blockEnd is 8. The result is one cue from 0 to 1000 ms, and the payload handed to MediaCue::fromMarkup is Hello, 2, the second timing line and World, joined by newlines. So the viewer probably sees a bare number and a timing during the first second, and nothing during the next.

The header has the same weakness with a quieter result. Its loop runs to the first empty line and looks only for X-TIMESTAMP-MAP=. With WEBVTT followed directly by 00:00.000 --> 00:01.000 and Hi, the loop consumes both lines and parse returns a document without cues. The caller cannot tell that from a segment that really has no subtitles. A STYLE or REGION block and a block with an unreadable timing line swallow a following cue in the same way, because the continue for them resumes at blockEnd.

The obvious trigger for a new cue is any line that contains the arrow, but I do not want to go that far. A line such as left --> right can be ordinary text, and today it is delivered as text. readTiming already says precisely whether a line is a timing line, including the rule that settings must be set off by a blank. I therefore let a line begin a cue only when readTiming accepts it. Text with a stray arrow keeps its present result, and the new behaviour needs no second idea of what a timing is.

Identifiers are the harder part. In the example, 2 belongs to the second cue, but it stands where the last text line of the first cue would stand. Nothing distinguishes a worded identifier from speech, so I leave such a line in the text. A number is different when the cue being read has a number itself: if that cue is 1 and the line right above the next timing line is 2, the file is counting its cues. I therefore take the number out of the text only when it is exactly one more than the current cue's own number.

That condition protects real text. A countdown cue without an identifier may well end in a line that says 3, and with no number on the cue itself the 3 stays in the text. The same holds for a cue numbered 7 whose last line is 12. Dropping every digits-only line above a timing line would be simpler, but it would cut words that someone meant to show, and a spare number on screen is the smaller harm.

Outside cue text there is nothing to protect, so there any number directly above a valid timing line can count as the start of a cue. This matters in the header and after a STYLE block: if the search stopped at the timing line and passed over the 1 above it, the first cue would have no number, and the 2 that follows would then stay in its text. So I need two searches, skipToCue for lines that belong to no cue and findTextEnd for the lines below a timing line. Both stop at an empty line, as the present loops do.

For the loop itself I keep the habit of moving i before looking into the block. The position becomes skipToCue from blockStart + 1, which is always beyond blockStart, so every continue makes progress and the loop cannot stall. For STYLE, REGION and unreadable timing lines that position is already the right place to resume. When the timing line is valid, i moves on to the end of that cue's text instead.

NOTE needs separate treatment. Commenting out a cue by putting NOTE above it is a natural thing to do, and today the whole block up to the blank line is skipped. If a comment ended at the first timing line, those cues would come back to life. So for NOTE I run i on to the empty line, which gives the same result as now.

A cue whose end lies before its start has a readable timing line, so it still ends the text of the cue before it. It is then left out together with its own text, because i is set to textEnd before the two times are compared. A cue whose end equals its start is kept, as today. The separate test for a missing timing changes little: an identifier on the very last line is caught by the comparison with lines.size(), and an identifier followed by an empty line reaches readTiming with an empty view, which yields no timing.

With the new lines, the numbered example goes as follows. The block starts at line 2, the timing is read from line 3, and findTextEnd gets the number 1. Line 4, Hello, is text. Line 5 reads as 2, which is one more than 1, and a valid timing stands on line 6, so the text ends at 5 and the payload is Hello. The next round starts at line 5 and yields World from 1000 to 2000 ms. In the header example, headerEnd is 1, so the loop over header lines does nothing and the cue Hi is read.

Files with a blank line in every expected place should give what they give today, since both searches then stop at the same empty lines as before. The timestamp map is still read from every header line before the first cue, so the offsets that the HLS side gets from offsetSeconds do not depend on this. A text that begins with a cue and has no WEBVTT signature is also still refused, as the existing tests expect.

The cost is a readTiming call on each text line. It gives up at the first character that does not fit a timestamp, which for ordinary speech is the first one after any blanks, so I see no need to search for the arrow first. readCueNumber goes through readDigits with its limit of 10 digits, so adding one to the number cannot overflow 64 bits.

Tests should pin both examples with their exact times and texts, and a run-on pair without identifiers. They should also cover a cue directly under a STYLE line, and a valid cue directly under one with a broken timing line. On the protective side, I want a NOTE block that contains a complete cue and yields nothing, an unnumbered cue whose last line is a number that stays, and a text line with a stray arrow that stays too. The NOTE case and the countdown case matter most, because a later simplification could easily break them.

@@ -1,7 +1,9 @@
 /*
  * Reads a WebVTT text into cues and an optional timestamp map. parse checks the signature, splits
- * the text into lines, reads the header up to the first blank line and then takes one block at a
- * time, handing the text below a valid timing line to MediaCue::fromMarkup. The small readers
+ * the text into lines, reads the header and then takes one block at a time, handing the text below
+ * a valid timing line to MediaCue::fromMarkup. A blank line ends the header and every block; where
+ * it was forgotten, a valid timing line begins the next cue all the same, except inside a NOTE
+ * block, which may hold cues that were commented out. The small readers
  * shorten the view they are given, so each goes on where the last one stopped. A bad timing line
  * costs only its own cue, while a bad signature fails the whole parse.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "Platform/media/internal/TextLines.hpp"
 
@@ -72,6 +75,42 @@
     // refused instead of being cut short.
     if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
     return std::make_pair(*start, *end);
+}
+
+// The number on an identifier line that holds digits and nothing else, as in files that count
+// their cues.
+std::optional<std::int64_t> readCueNumber(std::string_view line) {
+    line = media_detail::trimBlanks(line);
+    std::int64_t number = 0;
+    if (!readDigits(line, 1, 10, number) || !line.empty()) return std::nullopt;
+    return number;
+}
+
+// Whether a cue can begin at this line: a valid timing line, or a number right above one. An arrow
+// alone is not enough, since it may stand in ordinary text.
+bool startsCue(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (readTiming(lines[at])) return true;
+    return readCueNumber(lines[at]) && at + 1 < lines.size() && readTiming(lines[at + 1]);
+}
+
+// For lines that belong to no cue: the first one, from at on, that is blank or begins a cue, or
+// the end of the lines.
+std::size_t skipToCue(const std::vector<std::string_view>& lines, std::size_t at) {
+    while (at < lines.size() && !lines[at].empty() && !startsCue(lines, at)) ++at;
+    return at;
+}
+
+// For the lines below a timing line: where the text of that cue ends. number is the cue's own
+// number, if it has one.
+std::size_t findTextEnd(const std::vector<std::string_view>& lines, std::size_t at,
+                        std::optional<std::int64_t> number) {
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        if (readTiming(lines[at])) break;
+        // A number above the next timing line may be text, such as the end of a countdown. It is
+        // taken for the next cue's identifier only when it continues the count of this cue.
+        if (number && readCueNumber(lines[at]) == *number + 1 && startsCue(lines, at)) break;
+    }
+    return at;
 }
 
 // The pieces may come in either order, and unknown or unreadable ones are passed over. The
@@ -117,31 +156,40 @@
     auto lines = media_detail::splitLines(text);
     WebVTTDocument document;
     std::size_t i = 1;
-    // The header block: up to the first blank line.
-    for (; i < lines.size() && !lines[i].empty(); ++i)
+    // The header block: up to the first blank line, or to a cue that follows without one.
+    const std::size_t headerEnd = skipToCue(lines, i);
+    for (; i < headerEnd; ++i)
         if (lines[i].substr(0, 16) == "X-TIMESTAMP-MAP=") readTimestampMap(lines[i].substr(16), document);
     while (i < lines.size()) {
         while (i < lines.size() && lines[i].empty()) ++i;
         if (i >= lines.size()) break;
         std::size_t blockStart = i;
-        std::size_t blockEnd = i;
-        while (blockEnd < lines.size() && !lines[blockEnd].empty()) ++blockEnd;
-        // Moves past the block before looking into it, so that every continue below goes on with
-        // the next block and the loop cannot stall.
-        i = blockEnd;
+        // Moves past the first line before looking into the block, so that every continue below
+        // goes on with the next blank line or cue and the loop cannot stall.
+        i = skipToCue(lines, blockStart + 1);
         std::string_view head = lines[blockStart];
-        if (head.substr(0, 4) == "NOTE" || head.substr(0, 5) == "STYLE" || head.substr(0, 6) == "REGION") continue;
+        if (head.substr(0, 4) == "NOTE") {
+            // A comment reaches to its blank line, so that a cue commented out stays out.
+            while (i < lines.size() && !lines[i].empty()) ++i;
+            continue;
+        }
+        if (head.substr(0, 5) == "STYLE" || head.substr(0, 6) == "REGION") continue;
         // An identifier line may stand before the timing line.
         std::size_t timingLine = blockStart;
         if (head.find("-->") == std::string_view::npos) timingLine = blockStart + 1;
-        // An identifier with nothing under it leaves timingLine at the end of the block, where
-        // there is no line to read.
-        if (timingLine >= blockEnd) continue;
+        // An identifier on the last line of all has no line under it to read. A blank line under
+        // it gives no timing.
+        if (timingLine >= lines.size()) continue;
         auto timing = readTiming(lines[timingLine]);
+        if (!timing) continue;
+        // Moves past the text before the times are compared, so that a cue left out takes its text
+        // with it.
+        const std::size_t textEnd = findTextEnd(lines, timingLine + 1, readCueNumber(head));
+        i = textEnd;
         // A cue whose end equals its start is kept, though isActiveAt holds at no time for it.
-        if (!timing || timing->second < timing->first) continue;
+        if (timing->second < timing->first) continue;
         std::string payload;
-        for (std::size_t l = timingLine + 1; l < blockEnd; ++l) {
+        for (std::size_t l = timingLine + 1; l < textEnd; ++l) {
             if (!payload.empty()) payload += '\n';
             payload += lines[l];
         }
